The Windows registry tests read values from an existing key only after opening it with all access. Read access is the mode a program without administrator rights would need, yet no existing key is ever opened with it here. A reader that refused every key in that mode, or opened it without the right to query values, would still pass. Please make the value checks, including the one for an unexpanded string, run under both access modes. Also check that in each mode the test key opens while it exists and gives null before it is created and after it is deleted.

`TRegistryAccess` has two members, `Read` and `AllAccess`, and the tests treat them unevenly. Both places that read a value back pass `TRegistryAccess::AllAccess` to `openLocalMachineKey`. `Read` does turn up in the test for absent keys, but there the expected result is null. Nothing in these tests shows that a key opened with `Read` can be used at all.

That matters because null is also what a broken read mode would give. The interface says the result is null when the key is absent or cannot be opened with the access asked for. A mistake in the access mask for `Read` would therefore look exactly like a missing key. An expectation of null on an absent path is satisfied by a reader that works and by one that never opens anything in that mode.

Take the expandable string as an example. The test expects `ExpandString` and the text `%ProgramFiles%\OpenVPN\config`. Suppose the reader mapped `Read` to a mask that may enumerate subkeys but not query values. Under the present lines the key is opened with `AllAccess`, the value comes back as expected and the test passes. Under the new lines the same test also opens the key with `Read`, the kind is then most likely not `ExpandString`, and the check fails with the mode named in the trace.

The second example is a table row of type `REG_SZ` with the data `C:\OpenVPN\config`. Today it gives one open and one comparison of `Kind` and `Text`. With the change it is written once and read twice, first with `Read` and then with `AllAccess`, and both reads must give `String` and the same text. If the reader returned null for `Read`, the present row would pass, while the new one would stop at `ASSERT_NE(opened, nullptr)`.

I put the two modes in a small table, `kAccessCases`, where each entry pairs a name with its `TRegistryAccess` value. The name goes to `SCOPED_TRACE`, just as `ValueCase` already carries a `what` for its rows. Adding an access column to `ValueCase` would be the other obvious way, but it would double the rows and let someone add a value type for one mode only. A nested loop keeps the two dimensions independent. A gtest parameterised fixture would work too, but it would also repeat the slow `reg.exe` writes for each mode, which the inner loop avoids.

Opening the test key now happens in several places, and each time the path needs a leading backslash and a conversion from `std::string` to `std::u16string`. I move that into a fixture method, `openTestKey`, which takes only the access mode. The expandable string test currently builds the reader's path from its own `std::wstring`, which is derived from the same `key.path()`, so the path handed to the reader does not change.

Handle lifetime needs some care, because a registry key that is deleted while a handle is open lingers until that handle closes. In the table test the `ScopedRegistryKey again` line deletes the key at the end of each row, and at present `opened` is still alive at that point. With the inner loop, `opened` goes out of scope at the end of each mode, so both handles are closed before the key is cleared. That is a slightly cleaner order than today's, and the next row still starts from an empty key.

The value checks alone leave one thing loose, namely that existence is what decides between null and an open key. I add a test that follows one path through its life in each mode: null before `key.create()`, non-null after it, and null again once the key is deleted. Using the same path throughout is the point, because a wrongly built path would also give null, and the non-null step in the middle rules that out. The result of that middle open is a temporary, so its handle is closed before `ScopedRegistryKey again` deletes the key.

The first null in that test holds for both modes. `ScopedRegistryKey` removes its key in its constructor, so the fixture starts with the key absent, and the second pass starts from the deletion made by the first. The destructor of `again` tries to delete the key once more and finds nothing, which is harmless because `remove` ignores the result of the command.

These tests still write under `HKEY_LOCAL_MACHINE`, so they need an elevated process as before. This means they do not prove that `Read` works for an ordinary user; they prove that the mode opens an existing key and can query its values. Checking the unprivileged case would require changing the key's permissions or dropping the token's rights, which is a good deal more machinery than this gap calls for.

No existing expectation goes away: every check that ran with `AllAccess` still runs with it, and the `Read` pass comes on top. The expected results follow from the interface, which promises an open key when the key exists and the access is granted, and whose `readValue` takes no account of the mode. The comment at the top describes what the tests cover, so it gains a sentence saying that reads of an existing key run once per access mode.

@@ -2,6 +2,7 @@
  * Checks the Windows registry reader against values written under HKEY_LOCAL_MACHINE into a
  * per-process test key. Each registry type must map to its kind and text, an expandable string
  * must come back unexpanded, and opening an absent key must return null without creating it.
+ * Each read of an existing key runs once per access mode, with the same expectations.
  * ScopedRegistryKey creates and clears the test key, and paths handed to the reader are that key's
  * path with a leading backslash.
  */
@@ -25,11 +26,28 @@
   std::u16string text;
 };
 
+struct AccessCase {
+  const char* what;
+  TRegistryAccess access;
+};
+
+// The modes a key can be opened with; what a key holds must not depend on them.
+constexpr AccessCase kAccessCases[] = {
+    {"read access", TRegistryAccess::Read},
+    {"all access", TRegistryAccess::AllAccess},
+};
+
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   // The process id in the key name keeps concurrent runs from sharing a key.
   ScopedRegistryKey key{"SOFTWARE\\QuorvexTest\\Values" + std::to_string(GetCurrentProcessId())};
   std::unique_ptr<IRegistry> registry = SystemRegistry();
+
+  // Opens the test key through the reader; null when the reader gives none.
+  std::unique_ptr<IRegistryKey> openTestKey(TRegistryAccess access) const {
+    return registry->openLocalMachineKey(
+        u"\\" + std::u16string(key.path().begin(), key.path().end()), access);
+  }
 };
 
 TEST_F(WindowsRegistryTest, ReadsValuesWithTheirKind) {
@@ -48,12 +66,14 @@
     if (c.type) {
       ASSERT_TRUE(key.set("config_dir", c.type, c.data));
     }
-    const auto opened = registry->openLocalMachineKey(
-        u"\\" + std::u16string(key.path().begin(), key.path().end()), TRegistryAccess::AllAccess);
-    ASSERT_NE(opened, nullptr);
-    const TRegistryValue value = opened->readValue(u"config_dir");
-    EXPECT_EQ(value.Kind, c.kind);
-    EXPECT_EQ(value.Text, c.text);
+    for (const auto& mode : kAccessCases) {
+      SCOPED_TRACE(mode.what);
+      const auto opened = openTestKey(mode.access);
+      ASSERT_NE(opened, nullptr);
+      const TRegistryValue value = opened->readValue(u"config_dir");
+      EXPECT_EQ(value.Kind, c.kind);
+      EXPECT_EQ(value.Text, c.text);
+    }
     ScopedRegistryKey again(key.path());  // clears the key for the next row
   }
 }
@@ -74,12 +94,27 @@
                            reinterpret_cast<const BYTE*>(data), sizeof data),
             ERROR_SUCCESS);
   RegCloseKey(raw);
-  const auto opened = registry->openLocalMachineKey(
-      u"\\" + std::u16string(path.begin(), path.end()), TRegistryAccess::AllAccess);
-  ASSERT_NE(opened, nullptr);
-  const TRegistryValue value = opened->readValue(u"config_dir");
-  EXPECT_EQ(value.Kind, TRegistryValueKind::ExpandString);
-  EXPECT_EQ(value.Text, u"%ProgramFiles%\\OpenVPN\\config");
+  for (const auto& mode : kAccessCases) {
+    SCOPED_TRACE(mode.what);
+    const auto opened = openTestKey(mode.access);
+    ASSERT_NE(opened, nullptr);
+    const TRegistryValue value = opened->readValue(u"config_dir");
+    EXPECT_EQ(value.Kind, TRegistryValueKind::ExpandString);
+    EXPECT_EQ(value.Text, u"%ProgramFiles%\\OpenVPN\\config");
+  }
+}
+
+// One path throughout: the open in the middle shows that the nulls around it
+// come from the key's absence, not from a wrong path or a refused mode.
+TEST_F(WindowsRegistryTest, KeyOpensOnlyWhileItExists) {
+  for (const auto& mode : kAccessCases) {
+    SCOPED_TRACE(mode.what);
+    EXPECT_EQ(openTestKey(mode.access), nullptr);
+    ASSERT_TRUE(key.create());
+    EXPECT_NE(openTestKey(mode.access), nullptr);
+    ScopedRegistryKey again(key.path());  // deletes the key, also for the next mode
+    EXPECT_EQ(openTestKey(mode.access), nullptr);
+  }
 }
 
 TEST_F(WindowsRegistryTest, KeysAreOpenedWithoutBeingCreated) {
